The hostile-names upload test ends by checking that files of one send do not overwrite each other, but it picks the transfer to inspect by its position in an unordered listing of all transfers. If it lands on a one-file transfer, the check passes without proving anything. It also compares whole keys, although its comment promises different folders. Make the check look at the keys of the send it is about, and require a separate folder for each file. Also cover "a b.txt" and "a_b.txt" sent together, whose keys end in the same file name.

The end of hostileNamesPairWithTheirKeys sends each name alone, then all 21 paths in one send, then three files in parts. To prove that files of one send stay apart, it reads the whole transfers table and takes the row at last.size() - 2. That position is meant to be the 21-path send, because only the send in parts comes after it. It is correct only if the table lists rows in the order in which they were created, and the query "transfers" asks for no order.

When the guess is wrong, the test does not fail, because the check stops meaning anything. Every single-name send has one key, so a set built from its keys has size 1, the list has size 1, and the QCOMPARE passes. With 20 single sends, the full send and the send in parts, the table probably holds 22 rows, so the index is 20. In creation order that is the full send and the comparison is 21 with 21. In almost any other order it is one of the one-key rows and the comparison is 1 with 1. Both pass, and nothing in the output tells them apart.

The second weakness is what gets compared. The comment says that two names that clean alike live in different folders, but the set holds whole keys. Two keys such as quorvel/uploads/u/5/report.pdf and quorvel/uploads/u/5/a_b.txt share the folder 5 and still count as two. The header of TransferNames promises more than that: no two keys of this process share a millisecond folder. Comparing the part before the last slash gives one folder for that pair and so fails, which is what the comment describes.

The repeated file is the reason this closing check matters. paths.first() is appended again, so the full send contains the same file twice with the same content. The byte comparison inside send catches one file overwriting another only when their contents differ, and here they do not. If both copies landed under one key, the stored bytes would still match for both, and only the check on keys could notice it.

I could keep the table read and add an ordering to the query, but the test would still count backwards from the end, and any send added later would shift the position. The send lambda already holds readKeys, the keys from the row that it has just created and looked up by id. Handing those out through a captured sentKeys list removes the lookup altogether. Returning a struct from send would work too, but the calls compare its result with an empty QString so that a failure prints its own text, and I want to keep that. The assignment belongs just before the successful return, after the byte checks, so only a send that passed them supplies keys.

For the folders, a small distinctFolders helper next to storedBytes is enough. It puts key.section('/', 0, -2) of each key into a set and returns the size. Comparing that with paths.size() also covers the number of keys, since 21 different folders need at least 21 keys. A one-key list now gives 1 against 21 and fails, where the old comparison accepted it.

The names that clean alike deserve a send of their own. Inside the full send, "a|b.txt" and other neighbours may cause uniqueNames to rename one of them, so it is not obvious which keys end alike. Sending only "a b.txt" and "a_b.txt" keeps both names distinct, while the space should become an underscore in the key, so both keys end in a_b.txt. The test should first require two folders, which also makes reading the second key safe, and then require equal last segments. That shows that the folder is all that separates the two files.

I do not apply the folder check to the send in parts. Its object keys are answered by the backend, so the promise about keys made in this process does not cover them. Its three files have different contents, so the byte check already catches one replacing another. The comment that describes the order of the sends has to mention the new pair, and the result expected from each existing send stays an empty string.

@@ -95,6 +95,17 @@
         }
     }
     return "<missing>";
+}
+
+// Number of different folders the keys lie in, where a key's folder is everything before its last
+// '/'. For example, "quorvel/uploads/u/5/a.txt" and "quorvel/uploads/u/5/b.txt" are two keys in
+// one folder, so they count as 1.
+qsizetype distinctFolders(const QStringList &keys)
+{
+    QSet<QString> folders;
+    for (const QString &key : keys)
+        folders.insert(key.section('/', 0, -2));
+    return folders.size();
 }
 
 // Sets the part size and concurrency the backend will use for later multipart uploads. With the
@@ -569,6 +580,9 @@
             paths << writeFile(folder + "/" + name, name.toUtf8());
         // The same file dropped twice.
         paths << paths.first();
+        // Keys of the latest send that passed, as read back from its own transfer row. The checks
+        // after a send use these, so they do not depend on the order in which rows are listed.
+        QStringList sentKeys;
 
         // Sends the files, either one PUT each or in parts, and files one transfer from the
         // results. It then reads the row back and checks names, keys, folder, the file-name part
@@ -624,20 +638,25 @@
                 if (storedBytes(s, key.mid(8)) != QFile::encodeName(QFileInfo(files[i]).fileName()))
                     return "wrong bytes under " + key;
             }
+            sentKeys = readKeys;
             return {};
         };
         // First each name is sent alone, then all 21 paths (the repeated one included) in one
-        // send, then "Invoice, May.pdf", "a|b.txt" and "a\\b.txt" in parts.
+        // send, then "a b.txt" with "a_b.txt", then "Invoice, May.pdf", "a|b.txt" and "a\\b.txt"
+        // in parts.
         for (const QString &path : paths.mid(0, onDisk.size()))
             QCOMPARE(send({path}, false), QString());
         QCOMPARE(send(paths, false), QString());
+        // Every file of the send has a folder of its own. The file sent twice has the same bytes
+        // both times, so the byte check in send would not notice one copy replacing the other.
+        QCOMPARE(distinctFolders(sentKeys), paths.size());
+        // Two different names whose keys end in the same file name: only the folders keep the two
+        // files apart.
+        const QStringList alike = {paths.at(onDisk.indexOf("a b.txt")), paths.at(onDisk.indexOf("a_b.txt"))};
+        QCOMPARE(send(alike, false), QString());
+        QCOMPARE(distinctFolders(sentKeys), alike.size());
+        QCOMPARE(sentKeys.at(0).section('/', -1), sentKeys.at(1).section('/', -1));
         QCOMPARE(send(paths.mid(1, 3), true), QString());
-        // Two names that clean alike in one send live in different folders.
-        const QJsonArray last = s.table("transfers");
-        QVERIFY(!last.isEmpty());
-        const QStringList keys = TransferNames::splitKeys(last.at(last.size() - 2)["r2_key"].toString());
-        // Putting the keys into a set changes the count only if two keys are equal.
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
     }
 };
 
